When a solve runs on worker threads, an exception takes down the whole program instead of reaching the code that asked for the solve. This happens if the status callback throws, if a thread cannot be started after others are already running, or if a worker itself throws, for example because memory runs out. The coach and other long-lived programs should be able to catch such a failure and carry on. In each of these cases the search should stop, its threads should end cleanly, and the caller of solve should receive the exception. Answers of undisturbed searches must stay as they are.

The threaded part of `Search::run` keeps its workers in a local `std::vector<std::thread>`, starts them in a loop, naps and reports status while they work, then sets `shared_.stop` and joins them by hand. This is correct as long as control reaches the join loop. Nothing in these lines covers the case where control leaves earlier, and there are two ways for that to happen on the calling thread and one on the workers.

The first way is the callback. `onStatus(status())` runs caller code in the middle of the nap loop, while the threads are joinable. If it throws, unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. Take `threads` at 4 and a callback that throws on its first call. Under the present lines four joinable threads are destroyed and the process ends, even if the caller has wrapped `solve` in a `try` block.

The second way is the start loop. `emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another one. If the very first start fails, the vector is empty and the exception travels to the caller as it should. With `threads` at 8 and the third start failing, two threads are already joinable, so the same failure ends the program. The outcome depends on which start fails, and no caller can plan for that.

The third way is inside a worker. `Search::work` is the whole body of each thread, and it has no handler. An exception that leaves a thread's function also calls `std::terminate`. The worker builds a `SearchThread` and searches shares, and that work probably allocates, since it keeps lists of children and offers lines. Running out of memory there is rare but possible, and today it cannot be caught from outside.

The build without threads does not have this problem. There the calling thread searches the shares itself, so an exception from a share or from `onStatus` simply propagates out of `run`. The threaded build should behave the same way, which gives me a clear target: whatever goes wrong, the caller of `solve` sees an exception, and no worker outlives the search. That second half matters because the workers use `items_`, `shared_` and the `Search` object itself, so they must be finished before any of it is destroyed.

For the calling thread I want a small owner for the threads whose destructor stops and joins them. I call it `Workers`; it holds a reference to the stop flag and the vector, and `stopAndJoin` does what the end of `run` does by hand now. `std::jthread` would be the obvious alternative, but the existing comment says that emscripten's library lacks it. It would also not be enough alone, because it requests a stop through its own token, while the search obeys `shared_.stop`. A `try` block around the start and nap loops would work too, but it would need the join code in two places.

The order inside `stopAndJoin` is important. The flag has to be set before the first join; otherwise an unwinding caller would wait for the entire remaining search, which may be long. Clearing the vector after joining makes the destructor safe after a normal end: it sets the flag once more, which is harmless, and finds no threads left to join. I delete the copy operations, since two owners of the same threads make no sense.

For the workers I wrap the body of `work` in a `try` with a catch-all handler that stores `std::current_exception()` in a member, `failure_`. Several workers can fail at nearly the same moment when memory is short, so a mutex guards that member and only the first exception is kept. The handler must also set `shared_.stop`. The failed worker leaves its share without a result, so the nap loop would otherwise probably keep waiting for a share that nobody will settle. With the flag set, the loop condition `!shared_.stop.load()` ends the loop and the other workers get the signal as well.

After `stopAndJoin`, `run` checks `failure_` and rethrows it on the calling thread. Reading it without the mutex is safe there, because joining a thread makes everything it wrote visible. I throw even when another worker has already found a line that reaches the ceiling. Returning an answer in that case would hide a failure, and whether it happened would depend on timing. If the callback throws while a worker has also failed, the callback's exception is already on its way out and is the one the caller gets, which seems right.

With the new lines, the first example goes as follows: the callback throws, `workers` is destroyed during unwinding, the flag is set, the four threads are joined, and the exception arrives at the caller. In the second example the two running threads are stopped and joined, and the caller receives the `std::system_error`. A search where nothing throws follows the same steps as before: the same number of starts, the same naps, then stop and join, so its answer does not change. `std::max(1, settings_.threads)` still guarantees at least one worker.

How quickly the exception arrives depends on how often a busy search looks at the stop flag. The time limit relies on the same flag, so that is probably frequent enough. The judgement code and the command-line program both pass lambdas as the status callback and need no change. Some callers also keep a `Solver` for many searches, so its table has to remain usable after a failure. The table's entries are whole 64-bit words, so an abandoned search should leave nothing half-written there.

A test should run a search long enough for at least one status report, with two or more threads and an `onStatus` that throws a recognisable type, and check that exactly this type reaches the test. It should then solve a small position with the same `Solver` and compare the answer with that of a fresh one. A failed thread start and a failing worker are harder to provoke without a hook for it, so I would check those two by reading the code rather than add a test that depends on the machine.

@@ -7,6 +7,8 @@
 #include "search_thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -104,6 +106,37 @@
     return items;
 }
 
+// The threads of one search. However the search is left, by an exception
+// too, they are stopped and joined first: they work on what the search
+// holds, and a std::thread destroyed unjoined ends the whole program.
+// Joined by hand: emscripten's library has no std::jthread.
+class Workers {
+public:
+    explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Workers() { stopAndJoin(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <class Work>
+    void start(const Work& work)
+    {
+        threads_.emplace_back(work);
+    }
+
+    // The order to stop comes first, so nobody waits for a whole search.
+    void stopAndJoin()
+    {
+        stop_.store(true);
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 class Search {
 public:
     Search(const Board& start, const SolveSettings& settings, TranspositionTable& table)
@@ -114,6 +147,8 @@
     Answer run(const std::function<void(const SolveStatus&)>& onStatus);
 
 private:
+    // What each thread runs: settles shares until none is left. An exception
+    // stops the search and is kept for run() to throw on the calling thread.
     void work();
     // False when the search was stopped before the share was settled.
     bool searchItem(SearchThread& thread, WorkItem& item);
@@ -126,12 +161,22 @@
     SharedSearch shared_;
     std::vector<std::unique_ptr<WorkItem>> items_;
     std::atomic<std::size_t> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_; // the first exception a worker met, if any
 };
 
 void Search::work()
 {
-    SearchThread thread(shared_, settings_.bound, settings_.pricedFrom);
-    for (std::size_t i = next_++; i < items_.size() && searchItem(thread, *items_[i]); i = next_++) {
+    try {
+        SearchThread thread(shared_, settings_.bound, settings_.pricedFrom);
+        for (std::size_t i = next_++; i < items_.size() && searchItem(thread, *items_[i]); i = next_++) {
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_)
+            failure_ = std::current_exception();
+        // The share at hand stays unsettled, so nobody may wait for it.
+        shared_.stop.store(true);
     }
 }
 
@@ -204,10 +249,9 @@
             onStatus(status());
     }
 #else
-    // Joined by hand: emscripten's library has no std::jthread.
-    std::vector<std::thread> threads;
+    Workers workers(shared_.stop);
     for (int t = 0; t < std::max(1, settings_.threads); ++t)
-        threads.emplace_back([this] { work(); });
+        workers.start([this] { work(); });
     // Short naps first, so small searches are not kept waiting.
     for (int nap = 1; !finished() && !shared_.stop.load(); nap = std::min(nap * 2, 20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(nap));
@@ -216,9 +260,11 @@
         if (onStatus)
             onStatus(status());
     }
-    shared_.stop.store(true); // only workers still busy at a ceiling or a stop see it
-    for (std::thread& thread : threads)
-        thread.join();
+    // Only workers still busy at a ceiling or a stop see the order to stop.
+    workers.stopAndJoin();
+    // All threads are joined, so this needs no lock.
+    if (failure_)
+        std::rethrow_exception(failure_);
 #endif
 
     Answer answer;
